Text search in the product index does more list walking than the answer needs. For a two-letter text, each step looks at the head of every remaining list to find the smallest slot, and a product that is in several lists is drawn once per list. For three letters or more, the shortest list is walked slot by slot, even where another list has already shown that a whole stretch cannot match. On a large catalog this runs while the cashier types. Make both walks cheaper, with the same products in the same order and the same limit.

The two walks at the end of `containing()` both produce candidates in ascending slot order and hand them to `take`, which decides whether a candidate goes into the result. That division is sound and I want to keep it. What I want to change is how the next candidate is found, because both walks spend effort that the lists themselves make unnecessary.

The two-letter walk is a merge. The products holding a pair are spread over every ASCII trigram that starts with it and over the pair's own list. With 128 ASCII units as possible third letters, that is up to 129 lists. The `while` loop finds the smallest head by comparing the head of each list still in `lists`, advances that one list, and starts again. The cost of one step is therefore proportional to the number of lists, however few of them have anything near the current slot.

Repeats make this worse. A product that contains both "abc" and "abd" is in two of the lists for "ab", so its slot comes out twice, and each time the full scan of the heads is paid. The variable `last` filters the second one out only after that work is done. Names with a common pair in several places probably hit this often.

Take "ab" with the list for "abc" holding slots 3 and 7 and the list for "abd" holding 3 and 9. The present loop draws 3, then 3 again, then 7, then 9, and passes 3, 7 and 9 to `take`. With two lists the scan costs nothing worth mentioning, but with a hundred lists each of those four draws starts out comparing about a hundred heads.

The standard answer is a heap of the lists ordered by current slot, which I put into a small class, `AnyOfPostings`. Its `slot()` is the slot of the list at the top of the heap. Its `next()` moves on every list that stands at the slot just passed, so a slot is seen once and the caller no longer needs `last`. Each list moved costs a pop and a push, which is logarithmic in the number of lists. In the example it yields 3, then moves both lists, then yields 7 and 9.

The longer walk is an intersection. It sorts the lists by `units()`, takes the slots of the shortest one as candidates, and calls `seek` on each other list. If a list lands on a different slot, `inAll` becomes false and the candidate is dropped. The landing slot, however, carries more information than that: nothing between the candidate and that slot can be in every list. The present loop ignores this and goes to the very next slot of the shortest list.

Suppose "abcd" is searched, the list for "abc" holds 5, 6, 7, 8 and 900, and the list for "bcd" holds 2 and then 900 to 904. The first is shorter and leads. For candidate 5 the second list seeks to 900, which differs, so 5 is dropped. Then 6, 7 and 8 are tried in turn, and each finds the second list still at 900. Only the fifth candidate, 900, reaches `take`.

In the new `AllOfPostings`, the second list landing on 900 makes the leading list seek to 900 as well. It gets there in one seek, skipping 6, 7 and 8 as candidates, and 900 is the first slot the class reports. The gain grows with the length of the stretch that one list lacks. This probably matters most for texts made of common trigrams, where even the shortest list is long.

After the leading list has moved, the check has to begin again with the second list, because the lists already passed agreed on the old slot and not on the new one. That is why `settle()` sets `i` back to 1. It cannot loop for ever: the lead moves only when another list stands strictly beyond it, so each restart happens at a larger slot, and the lists are finite. When any `seek` finds nothing further, the whole intersection is finished, which matches the early `return out` in the present loop.

I considered gathering the slots of all pair lists into one vector, sorting it and removing the repeats. That is shorter to write, but it reads every list to its end before the first answer, which is wasteful when the limit is small. A suggestion list asks for at most `kMaxSuggestions`, and one caller asks for a single product. On the other hand, the legacy view calls `containing` with the number of products as the limit, so the full walk has to be cheap too. A lazy merge serves both uses.

I also considered trusting the lists and dropping the text comparison for some candidates. I leave that alone. The existing comment in the longer walk explains why a candidate needs checking: "abcxbcd" has both trigrams of "abcd" without containing it. `take` therefore still receives every candidate from both walks, and only its callers change. The result has the same positions in the same order and stops at the same limit, because the candidates reaching `take` are the same ones as before.

The empty cases are already settled where the lists are gathered. The pair branch leaves out a list that is `done()`, and the longer branch returns at once when it meets one. So the heap never holds a list without a current slot, and `AllOfPostings` can read the lead's slot straight away. If every pair list is empty, the heap is empty and the loop body does not run. A text of exactly three letters has one trigram, so the intersection has one list; `settle()` then has nothing to compare and the class simply walks that list. In `next()` of the merge, a list that runs out is taken off the back of the vector before any further comparison, which matters because reading its slot would go past its block.

Some comments have to follow. The one on `gallop` speaks only of a rare list's candidates stepping through a common list, whereas now the rare list jumps as well. The comments that open the two branches should say how the lists are walked. No declaration outside this file is involved, since both classes can sit beside `Postings` in the unnamed namespace.

A test should compare `containing` with a plain walk over the products, for small limits and for the full size. The useful catalogs are those where one product holds a pair in several trigrams, where a pair stands at the end of a name, and where two common trigrams occur mostly in different stretches of the list. A product with the trigrams but not the text must stay out of the answer. A catalog of more than 65,536 products would also exercise jumps of the leading list from one block to a later one.

@@ -234,8 +234,8 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
-// The first element at or after `from` that is not below `value` (galloping: the
-// candidates of a rare list step through a common one in few probes).
+// The first element at or after `from` that is not below `value` (galloping: a list
+// skips the slots that another one lacks in few probes).
 const uint16_t *gallop(const uint16_t *from, const uint16_t *end, uint16_t value) {
     if (from == end || *from >= value) return from;
     const size_t n = size_t(end - from);
@@ -302,6 +302,72 @@
     const uint16_t *at_;
     const uint16_t *blockEnd_;
     uint32_t high_ = 0;
+};
+
+// The slots held by at least one of several lists, ascending and each once. The lists sit in a
+// heap with the smallest current slot on top, so a step need not look at all of them.
+class AnyOfPostings {
+public:
+    // None of the lists may be empty; there may be no list at all.
+    explicit AnyOfPostings(std::vector<Postings> lists) : heap_(std::move(lists)) {
+        std::make_heap(heap_.begin(), heap_.end(), later);
+    }
+    bool done() const { return heap_.empty(); }
+    uint32_t slot() const { return heap_.front().slot(); }
+    void next() {
+        const uint32_t passed = slot();
+        // A product with "abc" and "abd" is in two lists searched for "ab": both move on together.
+        while (!done() && slot() == passed) {
+            std::pop_heap(heap_.begin(), heap_.end(), later);
+            heap_.back().next();
+            // A used-up list has no slot to compare, so it leaves before the heap is mended.
+            if (heap_.back().done()) heap_.pop_back();
+            else std::push_heap(heap_.begin(), heap_.end(), later);
+        }
+    }
+
+private:
+    static bool later(const Postings &x, const Postings &y) { return x.slot() > y.slot(); }
+    std::vector<Postings> heap_;
+};
+
+// The slots held by every one of several lists, ascending. The shortest list leads, since it has
+// the fewest candidates.
+class AllOfPostings {
+public:
+    // There must be at least one list, and none may be empty.
+    explicit AllOfPostings(std::vector<Postings> lists) : lists_(std::move(lists)) {
+        std::sort(lists_.begin(), lists_.end(),
+                  [](const Postings &x, const Postings &y) { return x.units() < y.units(); });
+        settle();
+    }
+    bool done() const { return done_; }
+    uint32_t slot() const { return lists_.front().slot(); }
+    void next() {
+        lists_.front().next();
+        settle();
+    }
+
+private:
+    // Moves the lead to the first slot, from its present one on, that all the lists hold.
+    void settle() {
+        Postings &lead = lists_.front();
+        done_ = lead.done();
+        for (size_t i = 1; !done_ && i < lists_.size();) {
+            if (!lists_[i].seek(lead.slot())) {
+                done_ = true;
+            } else if (lists_[i].slot() == lead.slot()) {
+                ++i;
+            } else {
+                // No slot before this list's own can be in all of them, so the lead jumps there;
+                // the lists already passed must then be asked again.
+                done_ = !lead.seek(lists_[i].slot());
+                i = 1;
+            }
+        }
+    }
+    std::vector<Postings> lists_;
+    bool done_ = false;
 };
 
 } // namespace
@@ -634,7 +700,7 @@
 
     if (q.size() == 2) {
         // The products holding the pair: every ASCII trigram it starts, and the pair's own
-        // list; merged in slot order.
+        // list; merged in slot order through a heap.
         const char16_t a = q[0].unicode(), b = q[1].unicode();
         std::vector<uint32_t> keys;
         if (a < 0x80 && b < 0x80) {
@@ -651,32 +717,15 @@
             Postings p = postings(k);
             if (!p.done()) lists.push_back(p);
         }
-        uint32_t last = kEmpty;
-        while (!lists.empty()) {
-            // Takes the smallest slot at the head of any list, which keeps the result in list
-            // order.
-            size_t best = 0;
-            uint32_t slot = lists[0].slot();
-            for (size_t i = 1; i < lists.size(); ++i) {
-                const uint32_t s = lists[i].slot();
-                if (s < slot) {
-                    slot = s;
-                    best = i;
-                }
-            }
-            lists[best].next();
-            if (lists[best].done()) lists.erase(lists.begin() + std::ptrdiff_t(best));
-            // A product with "abc" and "abd" is in two lists searched for "ab". Equal slots come
-            // out one after another, so remembering the last one is enough.
-            if (slot == last) continue;
-            last = slot;
-            if (take(slot)) return out;
+        // Ascending slots keep the result in list order.
+        for (AnyOfPostings c(std::move(lists)); !c.done(); c.next()) {
+            if (take(c.slot())) return out;
         }
         return out;
     }
 
-    // Three units or more: the slots in every list of the text's trigrams, walked from
-    // the shortest list.
+    // Three units or more: the slots in every list of the text's trigrams, each list
+    // skipping what another one has ruled out.
     std::vector<uint32_t> keys;
     for (qsizetype i = 0; i + 2 < q.size(); ++i)
         keys.push_back(space.tri(q[i].unicode(), q[i + 1].unicode(), q[i + 2].unicode()));
@@ -689,24 +738,10 @@
         if (p.done()) return out;
         lists.push_back(p);
     }
-    // Starting from the shortest list gives the fewest candidates, and the longer lists are only
-    // stepped through with seek().
-    std::sort(lists.begin(), lists.end(), [](const Postings &x, const Postings &y) { return x.units() < y.units(); });
-    for (Postings &c = lists[0]; !c.done(); c.next()) {
-        const uint32_t slot = c.slot();
-        bool inAll = true;
-        for (size_t i = 1; i < lists.size(); ++i) {
-            // This list has no slot this far on, and later candidates are larger still, so the
-            // search is over.
-            if (!lists[i].seek(slot)) return out;
-            if (lists[i].slot() != slot) {
-                inAll = false;
-                break;
-            }
-        }
+    for (AllOfPostings c(std::move(lists)); !c.done(); c.next()) {
         // Sharing all trigrams is not yet a match: "abcxbcd" has both "abc" and "bcd" but not
         // "abcd", so take() compares the text.
-        if (inAll && take(slot)) return out;
+        if (take(c.slot())) return out;
     }
     return out;
 }
